The test for allocator settings already present in the environment spells out the same child-process setup twice, differing only in the GLIBC_TUNABLES value and the expected heap growth. State each case by just those two things, so that another setting is easy to add, and keep both checks as strict as they are.

LeavesTheEnvironmentsOwnAllocatorSettings checks two values of GLIBC_TUNABLES. For each one it opens an in_child lambda, calls setenv, calls tune_allocator and returns heap_growth_mib(). The two lambdas are identical apart from the string, so the part that matters, which setting leads to which growth, is buried in repeated setup. A third setting would mean a third copy, and a copy that forgot tune_allocator would measure an untuned process without saying so.

I put the whole sequence into one function, heap_growth_with_tunables, which takes the value of the variable and returns the growth in MiB. It belongs right after heap_growth_mib, since it is the same measurement taken under a given environment. A table of cases with a loop is the other obvious way, but one check is an equality and the other a lower bound, so a table would need an extra field for the kind of comparison. Two plain expectations read better. I also keep the function to growth alone instead of passing the measurement in, because both cases here measure the same thing.

The order inside the child has to stay as it is: the variable is set before tune_allocator runs, because tune_allocator leaves an environment with allocator settings alone, and the growth is measured last. The setting must still happen in the child, so that neither the variable nor the tuning reaches the test process. The lambda now captures the pointer by reference, which is safe because in_child runs it before the function returns.

With "glibc.malloc.check=0" the test expects exactly 0 both now and afterwards, meaning growth of less than one MiB. With "glibc.rtld.optional_static_tls=512" it expects at least 8 in both forms. If the child does not exit normally, in_child gives -1, which the new function passes on unchanged, and -1 fails both expectations just as it does today. These two checks already pin the behaviour down, so no further test is needed.

@@ -42,6 +42,16 @@
     }
     for (void* block : kept) std::free(block);
     return static_cast<int>(std::min<std::size_t>((after - before) >> 20, 255));
+}
+
+// The heap growth in a child process tuned with `tunables` as its GLIBC_TUNABLES; -1 when the
+// child fails.
+int heap_growth_with_tunables(const char* tunables) {
+    return in_child([&] {
+        ::setenv("GLIBC_TUNABLES", tunables, 1);
+        tune_allocator();
+        return heap_growth_mib();
+    });
 }
 
 // The heaps after many threads each held a block at the same time.
@@ -132,19 +142,9 @@
 
 TEST(TunedAllocator, LeavesTheEnvironmentsOwnAllocatorSettings) {
     SKIP_WITHOUT_GLIBC_HEAPS();
-    EXPECT_EQ(in_child([] {
-                  ::setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
-                  tune_allocator();
-                  return heap_growth_mib();
-              }),
-              0);
+    EXPECT_EQ(heap_growth_with_tunables("glibc.malloc.check=0"), 0);
     // Other settings in the environment are no reason to leave the allocator as it is.
-    EXPECT_GE(in_child([] {
-                  ::setenv("GLIBC_TUNABLES", "glibc.rtld.optional_static_tls=512", 1);
-                  tune_allocator();
-                  return heap_growth_mib();
-              }),
-              8);
+    EXPECT_GE(heap_growth_with_tunables("glibc.rtld.optional_static_tls=512"), 8);
 }
 
 }  // namespace
